The ToReal6 tests leave the rounding of values from 2^126 up to 2^127 largely unchecked. The reference that the rounding tests compare against gives 2^127 where ToReal6 is meant to limit, so those tests stop one exponent short. What remains there is a check of 1.7E38 with a tolerance wide enough to hide an error of several steps. Make the reference correct at the upper limit, and have the rounding tests cover that range and the start of the limit for positive and negative values. A wrong last bit there would otherwise go unnoticed.

ExpectedRounding is the independent reference for ToReal6. It keeps the top 40 bits of the significand, adds one if bit 23 is set, and scales the result with std::ldexp. It knows nothing about the upper limit. ToReal6 is documented to limit magnitudes of 2^127 or more after rounding to the largest Real6 of the same sign, so the two disagree as soon as rounding carries past exponent 126.

The tests work around this instead of resolving it. The comment above the exponent list says that 125 is the highest usable exponent, because ExpectedRounding does not limit, and the random test draws its exponents with random() % 254, which ends at 125 as well. Exponent 126 holds perfectly ordinary values that need no limiting at all, yet neither test compares any of them with the reference.

The check of 1.7E38 does fall into that range, but it is loose. Stored values at exponent 126 are 2^87 apart, about 1.55E26, while the tolerance of 1.7E38 * 1E-11 is 1.7E27. A result some ten steps away from the right one would still pass. The exponent byte and the comparison with kReal6Max would not catch it either, since they only show that the value sits at the top exponent and was not limited.

Take 64 one bits at exponent 126. The kept part is 2^40 - 1, bit 23 is set, and kept becomes 2^40, so the present ExpectedRounding returns 2^40 * 2^87, which is 2^127. No Real6 holds that value, and ToReal6 should give (2^40 - 1) * 2^87 instead. With the limit in the reference, ExpectedRounding returns exactly that. If the lower 24 bits are 2^23 - 1 instead, as in the "no carry just below" row, nothing carries, and the plain rounding already yields the largest value.

I put the limit into ExpectedRounding rather than skipping the carry rows at exponent 126 inside the loop. Skipping would leave the reference wrong for its own arguments and would drop the most interesting cases. The condition has to look at kept after the increment: at exponent 126 only a kept part of 2^40 reaches 2^127, whereas any exponent above 126 is already there, because bit 63 of the significand is set. Going by the exponent alone would limit the whole top range, which is the very mistake the 1.7E38 test guards against.

With that in place, the row loop can take 126 and 127 as further exponents, and the random test can use % 256 so that its exponents run from -128 to 127. Roughly one random value in 256 then lands at exponent 126, and about as many at 127, where the largest value is always expected. The random values will practically never carry at 126, since that needs 41 leading ones, so the carry there stays the job of the fixed rows. The seed is unchanged, but the exponents drawn from it differ, which does not matter because every value is compared with a computed expectation.

The lower end stays as it is. Below 2^-128 ToReal6 flushes to zero by looking at the value before rounding, which is a different rule, and a zero expectation multiplied by a negative sign would print as a negative zero in the row loop. I say in the comment on ExpectedRounding that its exponent must be at least -128, so that the remaining restriction is explicit. Both tests start at -128 and respect it.

For 1.7E38 I keep the existing checks and add an exact one. Dividing by 2^87 with std::ldexp, applying std::round and scaling back gives the nearest stored value, and std::round takes halves away from zero just as ToReal6 does. Narrowing the tolerance instead would still need a margin for the rounding error, so it could not pin the last bit as clearly.

The place where rounding turns into limiting deserves its own test, independent of ExpectedRounding. I walk in quarters of a step from 2^42 - 12 to 2^42 + 4, where 2^42 quarters make 2^127. At 2^42 - 3 the result is the largest value by rounding down, at 2^42 - 2 the tie reaches 2^127 and must be limited, and at 2^42 - 7 the result must be one step below the largest. Expected values are built with Make and compared as bytes, for both signs, so a lost sign or a wrong fraction bit shows up directly.

In the table of bit patterns, the value that reaches 2^127 only by rounding appears with a positive sign alone, although the plain 2^127 case has a negative partner. I add that partner, expecting the negative largest value. ToReal6 itself needs no change for any of this: the expectations follow from its documented rounding and limit, so they should hold with the program as it stands.

@@ -54,6 +54,9 @@
       {"-2^127 is limited to the negative largest", -std::ldexp(1.0L, 127), Make(true, 255, kAllFraction)},
       {"rounding up to 2^127 is limited",
        std::ldexp(static_cast<long double>((std::uint64_t{1} << 41) - 1), 126 - 40), kReal6Max},
+      {"rounding to -2^127 is limited to the negative largest",
+       -std::ldexp(static_cast<long double>((std::uint64_t{1} << 41) - 1), 126 - 40),
+       Make(true, 255, kAllFraction)},
       {"1E300 is limited", 1E300L, kReal6Max},
       {"infinity is limited", std::numeric_limits<long double>::infinity(), kReal6Max},
       {"minus infinity", -std::numeric_limits<long double>::infinity(), Make(true, 255, kAllFraction)},
@@ -75,17 +78,45 @@
   EXPECT_EQ(r.bytes[0], 255);
   EXPECT_FALSE(SameReal6(r, kReal6Max));
   EXPECT_NEAR(static_cast<double>(FromReal6(r)), 1.7E38, 1.7E38 * 1E-11);
+  // That tolerance lets through a result some ten steps off, a step being 2^87 at this exponent,
+  // so the nearest step is checked exactly. std::round takes ties away from zero as ToReal6 does.
+  const int step = 126 - 39;
+  const long double nearest = std::ldexp(std::round(std::ldexp(1.7E38L, -step)), step);
+  EXPECT_EQ(Text(FromReal6(r)), Text(nearest));
+}
+
+// From 2^126 up the stored values are 2^87 apart. Here x passes 2^127 in quarters of that step:
+// 2^42 quarters are 2^127 itself, and 2^42 - 2 is the tie that reaches it only by rounding.
+TEST(ToReal6, RoundsInQuarterStepsUpToTheLimit) {
+  const std::uint64_t limit = std::uint64_t{1} << 42;
+  for (std::uint64_t quarters = limit - 12; quarters <= limit + 4; ++quarters) {
+    // Adding half a step rounds ties away; the leading one, 2^39, is not stored.
+    std::uint64_t fraction = (quarters + 2) / 4 - (std::uint64_t{1} << 39);
+    if (fraction > kAllFraction) fraction = kAllFraction;
+    const long double x = std::ldexp(static_cast<long double>(quarters), 126 - 41);
+    for (bool negative : {false, true}) {
+      SCOPED_TRACE(std::to_string(quarters) + (negative ? " quarters, negative" : " quarters"));
+      EXPECT_EQ(Hex(ToReal6(negative ? -x : x)), Hex(Make(negative, 255, fraction)));
+    }
+  }
 }
 
 // The expected value of rounding the 64-bit significand m (bit 63 set) times
-// 2^(e-63) to 40 bits: computed on integers and scaled with ldexpl, apart
-// from the bit handling under test.
+// 2^(e-63) to 40 bits, limited to the largest Real6 from 2^127 on: computed
+// on integers and scaled with ldexpl, apart from the bit handling under test.
+// The flush to zero is left out, so e must be at least -128.
 long double ExpectedRounding(std::uint64_t m, int e) {
   // The top 40 bits stay and bit 23, the first one dropped, decides alone: set means at least half
   // a unit, so ties go away from zero. For 64 ones the kept part 2^40 - 1 becomes 2^40 and the
-  // result 2^(e+1).
+  // result 2^(e+1), unless the limit below applies.
   std::uint64_t kept = m >> 24;
   if ((m >> 23) & 1) ++kept;  // may become 2^40: ldexpl then carries
+  // The limit looks at the rounded value: at 2^126 only a carry reaches 2^127, above it every
+  // significand does, since bit 63 is set.
+  const std::uint64_t carried = std::uint64_t{1} << 40;
+  if (e > 126 || (e == 126 && kept == carried)) {
+    return std::ldexp(static_cast<long double>(carried - 1), 126 - 39);
+  }
   return std::ldexp(static_cast<long double>(kept), e - 39);
 }
 
@@ -105,10 +136,10 @@
       {"carry from the tie alone", ~std::uint64_t{0} << 23},
       {"no carry just below", (~std::uint64_t{0} << 24) | ((std::uint64_t{1} << 23) - 1)},
   };
-  // 125 is the highest exponent usable here: at 126 the carry rows would reach 2^127, which
-  // ToReal6 limits and ExpectedRounding does not. At -128 the rows are all at least 2^-128, so the
-  // flush to zero stays out too.
-  for (int e : {-128, -1, 0, 1, 40, 125}) {
+  // At 125 a carry still fits, at 126 the carry rows reach 2^127 and are limited while the others
+  // are rounded as usual, and at 127 every row is limited. At -128 the rows are all at least
+  // 2^-128, so the flush to zero, which ExpectedRounding leaves out, stays out here too.
+  for (int e : {-128, -1, 0, 1, 40, 125, 126, 127}) {
     for (const Row& row : rows) {
       for (long double sign : {1.0L, -1.0L}) {
         SCOPED_TRACE(std::string(row.name) + " at 2^" + std::to_string(e) + (sign < 0 ? " negative" : ""));
@@ -123,7 +154,8 @@
   std::mt19937_64 random(20240501);
   for (int i = 0; i < 200000; ++i) {
     const std::uint64_t m = random() | (std::uint64_t{1} << 63);
-    const int e = static_cast<int>(random() % 254) - 128;  // 2^-128 .. 2^125
+    // 2^-128 .. 2^127: the last exponent is always limited, the one before only after a carry.
+    const int e = static_cast<int>(random() % 256) - 128;
     const long double x = std::ldexp(static_cast<long double>(m), e - 63);
     const long double expected = ExpectedRounding(m, e);
     const long double got = FromReal6(ToReal6(x));
